The film disc test can pass without doing what it says. When a click leads from one disc menu to another, its wait accepts the menu already on screen, so a click that was lost or has yet to act goes unnoticed. Nothing proves that the first sound stream was really chosen before the bookmark brings back the second. A menu key that cannot be sent on a way back to the film does not stop the test either. These steps should be confirmed, and the other tests' menu waits should require a menu on screen, not just title 0.

The film disc test walks through several menus of one disc, and its waits come from `menuShows`, which holds as soon as the engine's state is `EngineState::Menu`. That is a sound question after the menu key is pressed in a title, because the state before it is not `Menu`. It is the wrong question after a click inside a menu, because the answer is already yes before the click does anything.

The first walk shows it with values. The main menu is up, so the state is `Menu`. `press(3)` clicks the languages button at frame height 50 + 72 * 3 = 266, and `menuShows()` then asks for the state. `waitUntil` asks its condition before it turns the event loop, so it returns true at once whether or not the languages menu has come. If the click is lost, the next press lands on button 2 of the main menu, and the test learns of it only later, if at all.

The second walk is worse, because there the mistake can hide completely. After the ways back to the film, the test presses 3 and then 1 to choose the first sound stream, and then calls `RestoreBookmark`. The film has been playing with `aid` 2 until then. If the choice of the first stream never takes effect, the restored film still has `aid` 2, and so does the film played again from the menu. Both expectations hold even though nothing was brought back, so the test cannot tell a working bookmark from an ignored click.

The file already knows a better question. The deep loop disc's case remembers libmpv's `path` in the main menu, clicks, and waits until the `path` differs. That shows that another menu has another `path`, and it is exactly the evidence the film test lacks. I lift it into the fixture as `toOtherMenu`, which reads the `path` through a small `piece` helper, clicks, and waits until a menu is showing and its `path` is not the one from before.

With that helper the first walk behaves differently on a lost click. `toOtherMenu` holds the main menu's `path`, the `path` stays the same, and the wait ends false after 8000 ms. The assertion stops the test at the languages button and prints the `path` that is still playing. When the click works, the `path` changes and the walk goes on as it does now. The deep loop case uses the same helper with its present limit of 5000 ms, so the two places do not drift apart.

I consider the snapshot's `jumps` counter as an alternative, since it grows on a jump to a menu. I prefer the `path`, because a menu that starts over might probably count as a jump as well, and then the counter would move without the click having led anywhere. The `path` comparison is also already relied on in this file, so it brings no new assumption about how the engine counts.

Not every click in the film's menus leads to another menu. Choosing a sound stream with `press(2)` or `press(1)` in the languages menu leaves a menu on screen, and I do not know from these lines whether the disc shows that menu afresh with a new `path`. I therefore do not demand a change there. The present check that a menu shows stays, and the proof of the choice comes from what the film plays afterwards. Only buttons 3 and 6, to the languages menu and back, go through the stricter wait.

The order inside the new film helper matters for the same reason. `pressToMenu` waits 200 ms first, as `press` does, and only then does `toOtherMenu` read the `path`. If the stream choice does load the languages menu again, that load has those 200 ms to be handled before the starting `path` is taken. Otherwise the reload itself could be mistaken for the return to the main menu.

For the first stream, the test now has to see it in the film. After choosing it, the walk goes back with button 6, plays with button 1, and expects title 1, chapter 1 with `aid` equal to 1. This mirrors the opening walk, where the second stream gives `aid` 2 after the same buttons. The menu key then brings the menu back, and `RestoreBookmark` runs from there, so the bookmark is still restored from a menu. It is now the main menu instead of the languages menu, which I accept because the point of the case is the stream and the disc's choice.

The ways back to the film have a related weakness. Each is a lambda returning nothing, and two of them put `ASSERT_TRUE(key(...))` inside. A fatal assertion in googletest only returns from the function it stands in, here the lambda. So if `xdotool` fails to send Escape, the loop body carries on into `inTitle(1, 2)`, waits there for a title that will not come, and reports a second, misleading failure.

I make each way return whether it could be taken, and the loop asserts on that value in the test body, where a fatal failure does end the test. `Resume` and `Play` return true after the call, since an engine that refuses raises `EngineError` anyway. Each way carries a name for `SCOPED_TRACE`, because otherwise a failed position check inside the loop does not say which of the four ways it came from.

The fixture's `inMenu` asks whether `CurrentTitle()` is 0. That says no title plays, which is weaker than its name: it does not say that a menu is on screen. The engine offers `menuShowing()`, which is true exactly in the `Menu` state, so I use that. With this, `inMenu` and the film test's `menuShows` ask the same thing with the same default of 8000 ms, and I let the film test use `inMenu` instead of keeping two versions.

The restart after `Stop` has the same gap. It expects `CurrentTitle()` to be 0 and its comment promises the menu, so I add the menu wait next to that expectation, which stays. The stricter `inMenu` should hold in every present use, since the tests go on to click buttons in those menus or reach them the way the film test does, where the `Menu` state is already demanded.

What still has to be confirmed by running it on the film disc is that button 6 of the languages menu leads back to the main menu when the menus were called from the film, as it does at the start. The file's comments and the closing walk, where the menu key followed by button 1 plays the film from chapter 1, point that way. No program code is involved: the expected streams, titles and position tolerances that the tests hold today all stay.

@@ -113,8 +113,19 @@
             return e.what();
         }
     }
+    // Waits until one of the disc's menus is on screen, whichever it is: after a click that
+    // leads from one menu to another, ask toOtherMenu().
     bool inMenu(int ms = 8000) {
-        return test::waitUntil([&] { return engine->CurrentTitle() == 0; }, ms);
+        return test::waitUntil([&] { return engine->menuShowing(); }, ms);
+    }
+    // What libmpv plays now; another menu has another path.
+    QString piece() { return kavelo::test::peer(engine).propertyText("path"); }
+    // Clicks the frame point (x, y) of the menu on screen and waits until another menu has
+    // taken its place. That a menu shows would prove nothing here: one showed before the click.
+    bool toOtherMenu(int x, int y, int ms = 8000) {
+        const QString before = piece();
+        return pointer(x, y, true) &&
+               test::waitUntil([&] { return engine->menuShowing() && piece() != before; }, ms);
     }
 };
 
@@ -173,6 +184,7 @@
     // Stop then Play starts the program again: the menu.
     engine->Stop();
     engine->Play();
+    EXPECT_TRUE(inMenu()) << where();
     EXPECT_EQ(engine->CurrentTitle(), 0);
 }
 
@@ -275,11 +287,7 @@
     engine->Play();
     ASSERT_EQ(engine->CurrentTitle(), 0);
     QTest::qWait(300);
-    const QByteArray mainMenu = kavelo::test::peer(engine).propertyText("path").toUtf8();
-    ASSERT_TRUE(pointer(300, 328, true)); // menu 2
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return kavelo::test::peer(engine).propertyText("path").toUtf8() != mainMenu; },
-        5000));
+    ASSERT_TRUE(toOtherMenu(300, 328, 5000)) << piece().toStdString(); // menu 2
     QTest::qWait(300);
     {
         const LoopWatch watch;
@@ -305,27 +313,26 @@
 }
 
 TEST_F(MenuEngineTest, FilmDiscResumesFromItsMenusAndTheBookmarkKeepsTheDiscsChoices) {
-    const auto state = [&] { return kavelo::test::peer(engine).state(); };
     const auto position = [&] { return kavelo::test::peer(engine).positionSeconds(); };
     const auto aid = [&] { return kavelo::test::peer(engine).propertyText("aid"); };
-    const auto menuShows = [&] {
-        return test::waitUntil([&] { return state() == kavelo::EngineState::Menu; }, 8000);
-    };
     // Button N of the film disc's menus, as the pointer clicks it.
     const auto press = [&](int button) {
         QTest::qWait(200);
         return pointer(360, 50 + 72 * button, true);
     };
+    // Button N where it leads to another menu: true once that menu shows.
+    const auto pressToMenu = [&](int button) {
+        QTest::qWait(200); // what the click before did is over: the menu left is the one now
+        return toOtherMenu(360, 50 + 72 * button);
+    };
     engine->SetDVDDirectory(kFilmDisc);
     engine->Play();
-    ASSERT_TRUE(menuShows()) << where(); // after the warning title
+    ASSERT_TRUE(inMenu()) << where(); // after the warning title
     // Languages: the second sound stream; back to the main menu; Play.
-    ASSERT_TRUE(press(3));
-    ASSERT_TRUE(menuShows());
+    ASSERT_TRUE(pressToMenu(3)) << piece().toStdString();
     ASSERT_TRUE(press(2));
-    ASSERT_TRUE(menuShows());
-    ASSERT_TRUE(press(6));
-    ASSERT_TRUE(menuShows());
+    ASSERT_TRUE(inMenu()) << where();
+    ASSERT_TRUE(pressToMenu(6)) << piece().toStdString();
     ASSERT_TRUE(press(1));
     ASSERT_TRUE(inTitle(1, 1)) << where();
     EXPECT_EQ(aid(), QStringLiteral("2"));
@@ -337,37 +344,57 @@
     const double saved = position();
 
     // The menu key, then each way back: Escape, Resume, the menu key again, Play.
-    const std::function<void()> ways[] = {
-        [&] { ASSERT_TRUE(key("Escape")); },
-        [&] { engine->Resume(); },
-        [&] { ASSERT_TRUE(key("ctrl+m")); },
-        [&] { engine->Play(); },
+    struct Way {
+        const char* name;
+        std::function<bool()> take; // false when the key could not be sent
     };
-    for (const auto& back : ways) {
+    const Way ways[] = {
+        {"Escape", [&] { return key("Escape"); }},
+        {"Resume",
+         [&] {
+             engine->Resume();
+             return true;
+         }},
+        {"the menu key", [&] { return key("ctrl+m"); }},
+        {"Play",
+         [&] {
+             engine->Play();
+             return true;
+         }},
+    };
+    for (const Way& back : ways) {
+        SCOPED_TRACE(back.name);
         const double left = position();
         ASSERT_TRUE(key("ctrl+m"));
-        ASSERT_TRUE(menuShows()) << where();
+        ASSERT_TRUE(inMenu()) << where();
         QTest::qWait(300);
-        back();
+        ASSERT_TRUE(back.take());
         ASSERT_TRUE(inTitle(1, 2)) << where();
         EXPECT_NEAR(position(), left, 1.0);
         EXPECT_EQ(aid(), QStringLiteral("2"));
     }
 
-    // The first sound stream chosen in the menu; the bookmark brings back the second, and with
-    // it the disc's own choice: the film played again from the menu keeps it.
+    // The first sound stream chosen in the menu: the film plays with it.
     ASSERT_TRUE(key("ctrl+m"));
-    ASSERT_TRUE(menuShows());
-    ASSERT_TRUE(press(3));
-    ASSERT_TRUE(menuShows());
+    ASSERT_TRUE(inMenu()) << where();
+    ASSERT_TRUE(pressToMenu(3)) << piece().toStdString();
     ASSERT_TRUE(press(1));
-    ASSERT_TRUE(menuShows());
+    ASSERT_TRUE(inMenu()) << where();
+    ASSERT_TRUE(pressToMenu(6)) << piece().toStdString();
+    ASSERT_TRUE(press(1));
+    ASSERT_TRUE(inTitle(1, 1)) << where();
+    EXPECT_EQ(aid(), QStringLiteral("1"));
+
+    // From the menu, the bookmark brings back the second, and with it the disc's own choice:
+    // the film played again from the menu keeps it.
+    ASSERT_TRUE(key("ctrl+m"));
+    ASSERT_TRUE(inMenu()) << where();
     engine->RestoreBookmark();
     ASSERT_TRUE(inTitle(1, 2)) << where();
     EXPECT_NEAR(position(), saved, 0.5);
     EXPECT_EQ(aid(), QStringLiteral("2"));
     ASSERT_TRUE(key("ctrl+m"));
-    ASSERT_TRUE(menuShows());
+    ASSERT_TRUE(inMenu()) << where();
     ASSERT_TRUE(press(1));
     ASSERT_TRUE(inTitle(1, 1)) << where();
     EXPECT_EQ(aid(), QStringLiteral("2"));
